The table tests for report elements leave most of a table unexamined. Alignment is read from the top left cell alone, label tables have their texts read from the first and last row only, and the cells' point size is not tested. Number tables are rendered only from export lines, although they also accept rows that are already split.

Check texts and alignment in every cell, including empty ones. Check that a given point size reaches the cells and that zero keeps the document's font. Check that split rows give the same table as their lines.

The two table tests render an element into a fresh document, take the first table and compare parts of it with expected values. What concerns me is how small some of those parts are. A report table is read cell by cell, so a fault in the second column or in a middle row matters as much as one at the top left.

In the label table test, the loop builds two lists, `first` from row 0 and `last` from row `table->rows() - 1`. The four cases have one or two rows, so today these lists happen to cover everything. The check cannot grow with the data, though: as soon as a case has three rows, its middle row goes unread. The expected side has the same limit, because `firstRow` and `lastRow` have no place for a third row.

A concrete example is a table given as a, b, then c, d, e, then f. Under the present lines, `first` becomes a, b and `last` becomes f and an empty string, and nothing looks at the middle row. If that row wrongly showed e where d belongs, the texts would still pass. With the whole table compared against a, b, then c, d, then f and an empty string, the same fault fails.

Alignment has the bigger gap. Both tests read it from `cellAt(0, 0)` only. An element that formats the first cell and then forgets the rest would pass, and so would one that skips cells without text. Number tables are documented as right aligned and label tables as left aligned, with no exception for particular cells, so I can expect the same value everywhere.

The two alignment checks differ in strength. Qt reports a block with no alignment set as `Qt::AlignLeft`, so the label table check cannot tell an unformatted cell from one that was deliberately set to left. It still catches a cell with some other alignment. The number table check expects `Qt::AlignRight`, so there an unformatted cell does fail, and that is where checking every cell gains most.

Point size is a separate gap. The table base class offers `setPointSize`, documented as the cells' size in points, with 0 as the starting value that keeps the document's font. Neither table test sets a size. I add a test for this rather than mixing sizes into the existing cases, since those are about texts, column counts and widths.

To read the size I take the first fragment of the cell's block and ask its character format for `font()`. Reading `fontPointSize()` directly would not serve both situations, because it gives 0 when the format has no size of its own. The stored format's font is resolved against the document's default font, so one expression answers both questions. It needs a fragment, so it only works for a cell with text, and every cell in the new test has some.

The new test gives the document a default font of 20 points and renders with the sizes 0, 8 and 0 again. The expected cell sizes are 20, 8 and 20. The second 0 matters because the same element is rendered three times: if the 8 were kept somewhere after the middle rendering, the third document would show 8. Both derived table classes go through this, and the texts are compared each time, which also confirms that one table element can be written into several fresh documents.

The number table test has a further hole: it only constructs the element from delimited lines. The class also has a constructor for rows already split into cells, and a public `splitLines` that produces such rows. I render each case twice, once from the lines and once from the result of `splitLines`, against the same expected cells. A separate test with its own data would check less directly that the two ways agree.

Two more line cases fit here. The line `1,2,,` should give 1, 2 and an empty third cell, because only one trailing comma is dropped. The present cases contain `1,2,3,` but nothing with two commas at the end, so an element that stripped all trailing commas would pass today and show two columns instead of three. The other case is `a,b,c` followed by `d`, where the second row must be filled with two empty cells. Those filled cells are also checked for right alignment.

For the comparison I prefer a helper that returns all cell texts as a list of rows over nested loops in each test. The expected data already has that shape in the number table test, and giving the label table cases the same shape replaces three fields with one. The separate column count becomes redundant too, since the width of the first expected row states it. I still assert the row and column counts in the number table test before comparing the texts, so a wrong shape is reported as such.

The alignment helper runs its expectations itself, which means a failure points at the helper's line and not at the case. For that reason it takes the case name and prints it with the row and column. In the number table loop I also add a `SCOPED_TRACE` that says whether the table came from lines or from rows, because both share one case name.

Nothing that is checked today gets weaker. The first and last rows are part of the full comparison, the top left cell is part of the alignment sweep, and the width constraint checks stay, including the one that a number table with two columns gets no 20 and 80 percent split. Both new number cases have three columns, so the remark that two of the cases have two columns stays true.

What still has to be confirmed by running the tests is the rendering of filled and empty cells, since my expectations there rest on the documented behaviour of the classes. I expect them to hold, because the existing cases already show empty text in filled cells and an empty middle cell in `1,,3`. If one of these cells turned out not to be right aligned, that would be a real fault in the element and not a reason to narrow the check.

@@ -43,6 +43,38 @@
     QTextCursor from = cell.firstCursorPosition();
     from.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return from.selectedText();
+}
+
+// Returns the texts of all cells, one list per row, in the shape the elements take their rows in.
+QList<QStringList> tableTexts(QTextTable* table)
+{
+    QList<QStringList> texts;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column)
+            cells << cellText(table, row, column);
+        texts << cells;
+    }
+    return texts;
+}
+
+// Expects the same alignment in every cell, empty ones included. The name tells the cases of a
+// test apart, since a failure is reported at the line in here.
+void expectAlignment(QTextTable* table, Qt::Alignment alignment, const char* name)
+{
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column)
+            EXPECT_EQ(table->cellAt(row, column).firstCursorPosition().blockFormat().alignment(), alignment)
+                << name << ": row " << row << ", column " << column;
+    }
+}
+
+// The point size a cell's text is shown in; the cell must not be empty. The font of a stored
+// format takes what the format leaves open from the document's default font.
+qreal cellPointSize(QTextTable* table, int row, int column)
+{
+    const QTextBlock block = table->cellAt(row, column).firstCursorPosition().block();
+    return block.begin().fragment().charFormat().font().pointSizeF();
 }
 
 // Finds the first block whose whole text equals the argument; a partial match does not count.
@@ -136,9 +168,7 @@
     {
         const char* name;
         QList<QStringList> rows;
-        int columns;
-        QStringList firstRow;
-        QStringList lastRow;
+        QList<QStringList> cells;
         // True where 20 and 80 percent columns are expected; in these cases that goes with two
         // columns, and the three-column table has no width constraints.
         bool twentyEighty;
@@ -147,10 +177,12 @@
     // its e; with a first row of a, b, c the later row d is filled up with two empty cells.
     const Case cases[] = {
         // A comma inside a cell is part of the cell.
-        {"comma", {{"Quantity", "2,5"}}, 2, {"Quantity", "2,5"}, {"Quantity", "2,5"}, true},
-        {"short first row", {{"a", "b"}, {"c", "d", "e"}}, 2, {"a", "b"}, {"c", "d"}, true},
-        {"short later row", {{"a", "b", "c"}, {"d"}}, 3, {"a", "b", "c"}, {"d", "", ""}, false},
-        {"markup", {{"<b>x</b>", "&amp;"}}, 2, {"<b>x</b>", "&amp;"}, {"<b>x</b>", "&amp;"}, true},
+        {"comma", {{"Quantity", "2,5"}}, {{"Quantity", "2,5"}}, true},
+        {"short first row", {{"a", "b"}, {"c", "d", "e"}}, {{"a", "b"}, {"c", "d"}}, true},
+        {"short later row", {{"a", "b", "c"}, {"d"}}, {{"a", "b", "c"}, {"d", "", ""}}, false},
+        // A longer and a shorter row in one table, the longer one in the middle.
+        {"uneven rows", {{"a", "b"}, {"c", "d", "e"}, {"f"}}, {{"a", "b"}, {"c", "d"}, {"f", ""}}, true},
+        {"markup", {{"<b>x</b>", "&amp;"}}, {{"<b>x</b>", "&amp;"}}, true},
     };
     for (const Case& c : cases) {
         QTextDocument document;
@@ -160,15 +192,8 @@
         QTextTable* table = firstTable(document);
         ASSERT_NE(table, nullptr) << c.name;
         EXPECT_EQ(table->rows(), c.rows.size()) << c.name;
-        ASSERT_EQ(table->columns(), c.columns) << c.name;
-        // For a table of one row both lists are read from that same row.
-        QStringList first, last;
-        for (int column = 0; column < c.columns; ++column) {
-            first << cellText(table, 0, column);
-            last << cellText(table, table->rows() - 1, column);
-        }
-        EXPECT_EQ(first, c.firstRow) << c.name;
-        EXPECT_EQ(last, c.lastRow) << c.name;
+        ASSERT_EQ(table->columns(), c.cells.first().size()) << c.name;
+        EXPECT_EQ(tableTexts(table), c.cells) << c.name;
         const QVector<QTextLength> widths = table->format().columnWidthConstraints();
         if (c.twentyEighty) {
             ASSERT_EQ(widths.size(), 2) << c.name;
@@ -177,8 +202,41 @@
         } else {
             EXPECT_TRUE(widths.isEmpty()) << c.name;
         }
-        EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().blockFormat().alignment(), Qt::AlignLeft);
+        expectAlignment(table, Qt::AlignLeft, c.name);
         EXPECT_EQ(table->format().border(), 2.0);
+    }
+}
+
+TEST(ReportElements, TableCellsTakeTheGivenSizeAndAtZeroTheDocumentFont)
+{
+    struct Case
+    {
+        qreal given;
+        qreal shown;
+    };
+    // Zero comes again after 8, so a size left over from the rendering before would be noticed.
+    const Case cases[] = {{0.0, 20.0}, {8.0, 8.0}, {0.0, 20.0}};
+    const QList<QStringList> rows = {{"a", "b"}, {"c", "d"}};
+    ReportElement_Table labels(rows);
+    ReportElement_NumberTable numbers(rows);
+    ReportElement_BaseTable* const elements[] = {&labels, &numbers};
+    for (ReportElement_BaseTable* element : elements) {
+        EXPECT_EQ(element->pointSize(), 0.0);
+        // The same element goes into a fresh document each time and has to be whole in all of them.
+        for (const Case& c : cases) {
+            QTextDocument document;
+            document.setDefaultFont(QFont(QStringLiteral("Arial"), 20));
+            QTextCursor cursor(&document);
+            element->setPointSize(c.given);
+            element->render(cursor, nullptr);
+            QTextTable* table = firstTable(document);
+            ASSERT_NE(table, nullptr) << c.given;
+            ASSERT_EQ(tableTexts(table), rows) << c.given;
+            for (int row = 0; row < table->rows(); ++row) {
+                for (int column = 0; column < table->columns(); ++column)
+                    EXPECT_EQ(cellPointSize(table, row, column), c.shown) << "row " << row << ", column " << column;
+            }
+        }
     }
 }
 
@@ -216,24 +274,28 @@
         {"empty middle", {"1,,3"}, {{"1", "", "3"}}},
         {"quoted comma", {"\"Band\",\"Quantity\"", "\"1\",\"2,5\""}, {{"Band", "Quantity"}, {"1", "2,5"}}},
         {"longer later line", {"a,b", "c,d,e"}, {{"a", "b"}, {"c", "d"}}},
+        {"shorter later line", {"a,b,c", "d"}, {{"a", "b", "c"}, {"d", "", ""}}},
+        // Only one comma is dropped from the end, so the other still opens an empty cell.
+        {"two trailing commas", {"1,2,,"}, {{"1", "2", ""}}},
     };
     for (const Case& c : cases) {
-        QTextDocument document;
-        QTextCursor cursor(&document);
-        ReportElement_NumberTable(c.lines).render(cursor, nullptr);
-        QTextTable* table = firstTable(document);
-        ASSERT_NE(table, nullptr) << c.name;
-        // Row and column counts are asserted, not just expected, because the loops below use them
-        // to index the expected cells.
-        ASSERT_EQ(table->rows(), c.cells.size()) << c.name;
-        ASSERT_EQ(table->columns(), c.cells.first().size()) << c.name;
-        for (int row = 0; row < table->rows(); ++row) {
-            for (int column = 0; column < table->columns(); ++column)
-                EXPECT_EQ(cellText(table, row, column), c.cells[row][column]) << c.name;
+        // Rows split beforehand have to give the same table as the lines they came from.
+        ReportElement_NumberTable fromLines(c.lines);
+        ReportElement_NumberTable fromRows(ReportElement_NumberTable::splitLines(c.lines));
+        for (ReportElement_NumberTable* element : {&fromLines, &fromRows}) {
+            SCOPED_TRACE(element == &fromLines ? "from lines" : "from rows");
+            QTextDocument document;
+            QTextCursor cursor(&document);
+            element->render(cursor, nullptr);
+            QTextTable* table = firstTable(document);
+            ASSERT_NE(table, nullptr) << c.name;
+            ASSERT_EQ(table->rows(), c.cells.size()) << c.name;
+            ASSERT_EQ(table->columns(), c.cells.first().size()) << c.name;
+            EXPECT_EQ(tableTexts(table), c.cells) << c.name;
+            expectAlignment(table, Qt::AlignRight, c.name);
+            // Two of the cases have two columns, yet get no 20 and 80 percent split as a
+            // ReportElement_Table of that shape does.
+            EXPECT_TRUE(table->format().columnWidthConstraints().isEmpty());
         }
-        EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().blockFormat().alignment(), Qt::AlignRight);
-        // Two of the cases have two columns, yet get no 20 and 80 percent split as a
-        // ReportElement_Table of that shape does.
-        EXPECT_TRUE(table->format().columnWidthConstraints().isEmpty());
-    }
-}
+    }
+}
